The test for device pixel ratio 2 proves that a click ends up as the right pixels, but it says nothing about what the click costs. If a pen began to redraw the whole canvas for every cell, the test would still pass, although drawing would become slow on exactly the screens that have the most pixels. Make the test fail when a click or a dragged pen stroke causes a full paint at this ratio. For the dragged stroke, also check that the canvas matches a fresh rendering of the level afterwards.

The hot path here is pen drawing. Each press and each move of a drag should put only the touched cells into the backing image, while a full paint rebuilds that whole image from the level. At device pixel ratio 2 the difference is at its largest: the image is 600 x 400, so a full paint covers 240,000 device pixels, whereas one cell at 4x is 7 x 7, or 49 device pixels.

The present test clicks one cell and then inspects colours in the image it gets from Screen(). That accessor renders any pending full paint before it returns, so the test cannot tell a cheap click from an expensive one. If the pen path marked the whole canvas as out of date on every plot, Screen() would quietly rebuild the image, and every colour check would still hold.

This is a test, so there is no slow code in it worth speeding up. The loop over one 7 x 7 cell is far too small to matter, and replacing pixel() there would gain nothing anyone notices. The useful performance work in this place is to pin down the cost of the path the test already exercises. CCanvasWidget already counts its full paints through FullPaints(), so the cost can be checked exactly, without a clock.

I prefer that count to a timing check, because a time limit depends on the machine and would either fail at random or be too loose to catch anything. I also considered watching the paint events to see which region Qt is asked to repaint. That would depend on how the platform plugin delivers its first exposure, which still has to be checked, and it measures the copy to the window rather than the rendering from the level.

In the existing test I take the count right after the first Screen() call and its size checks. The order matters: a full paint left over from showing the widget is carried out by that call and so belongs to the starting value. I compare again after the last grid and colour checks, when Screen() has been called a second time. A full paint that the click only scheduled has therefore already happened by then and shows up in the count.

Take the click on pixel (10, 5). If the pen path scheduled a full paint, the present lines would find the pixel set, the cell black and the next cell white, and the test would pass. With the new check, the count would be one higher than paints, and the test would fail. With direct painting the two numbers are equal, which is what the widget promises for its pens.

A single click does not cover the path that runs most often, which is the move during a drag. I therefore add a second test that presses at (10, 5), moves to (16, 5), then (22, 5), then down to (22, 9), and releases. Straight legs keep the expected pixels free of any question about how a sloped line is rounded: columns 10 to 22 of row 5 and rows 5 to 9 of column 22 must be set, 17 pixels in all. The neighbours (9, 5), (23, 5) and (22, 10) must stay clear. After each move I process events, so that queued repaints are delivered in the middle of the stroke, as they would be for a user, and I compare the count there as well as at the end.

A low count alone could be met by painting too little, so the new test also compares the screen with PaintedAfresh(), which renders the current level into an image of its own. Any cell that the direct painting misses, or places one device pixel off at this ratio, makes the two differ. I compare the count before asking for that image, because whether such a rendering is counted as a full paint still has to be checked, and the test should not depend on it. I also take the fresh image first and then compare Screen() by reference, since a held copy of the backing image could share its data with later drawing.

The drag needs a move event with the button held, which Click cannot send. I split the event construction into SendMouse: a move reports NoButton as its cause with LeftButton held, and a release reports nothing held, just as Click does now. Click becomes a press followed by a release with the same arguments as before, so the existing click is unchanged.

The conversion from a cell to a widget position moves into CellCentre, because the drag needs it for four cells. The arithmetic stays as it is: the sum of two edges divided by 4.0, once by two for the middle and once by two for the ratio. For a cell from 129 to 136 that gives 66.25, which is device position 132.5 and lies well inside the cell. Every present check stays in place, and the comment at the top gains a sentence about the cost that the tests now guard.

@@ -1,7 +1,8 @@
 // The canvas on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, set
 // before the application starts): it draws in device pixels, so a level
 // pixel at 4x is an 8 x 8 block of them with a 1-pixel grid line, and a
-// pointer position maps to the pixel drawn under it.
+// pointer position maps to the pixel drawn under it. The pen paints only the
+// cells it touches: a full paint has four times the pixels of ratio 1 here.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,14 +36,27 @@
     pack.DeleteAllLevels();
   }
 
+  // The middle of a level pixel's cell as the widget sees it: half the
+  // device pixels.
+  QPointF CellCentre(Point pixel) const {
+    const Rect cell = canvas->Logic().View().CellClientRect(pixel);
+    return QPointF((cell.left + cell.right) / 4.0,
+                   (cell.top + cell.bottom) / 4.0);
+  }
+
+  // A press, a move with the button held or a release, of the left button.
+  void SendMouse(QEvent::Type type, QPointF at) {
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, canvas->mapToGlobal(at),
+                      move ? Qt::NoButton : Qt::LeftButton,
+                      release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &event);
+  }
+
   void Click(QPointF at) {
-    for (QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      const bool press = type == QEvent::MouseButtonPress;
-      QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton,
-                        press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(canvas, &event);
-    }
+    SendMouse(QEvent::MouseButtonPress, at);
+    SendMouse(QEvent::MouseButtonRelease, at);
   }
 
   CLevelPack pack;
@@ -54,6 +68,7 @@
   const QImage& screen = canvas->Screen();
   EXPECT_EQ(screen.width(), 600);
   EXPECT_EQ(screen.height(), 400);
+  const int paints = canvas->FullPaints();
   EXPECT_EQ(canvas->UserZoom(), 4);
   const CanvasView& view = canvas->Logic().View();
   EXPECT_EQ(view.Zoom(), 8);
@@ -63,8 +78,7 @@
   const Point pixel{10, 5};
   const Rect cell = view.CellClientRect(pixel);
   ASSERT_EQ(cell.Width(), 7);
-  Click(
-      QPointF((cell.left + cell.right) / 4.0, (cell.top + cell.bottom) / 4.0));
+  Click(CellCentre(pixel));
   EXPECT_TRUE(pack.Current().GetPixel(pixel.x, pixel.y));
   EXPECT_EQ(pack.Current().GetPixel(pixel.x + 1, pixel.y), false);
   const QImage& after = canvas->Screen();
@@ -78,6 +92,8 @@
   EXPECT_EQ(after.pixel(cell.right + 1, cell.top), kWhite);
   EXPECT_EQ(after.pixel(cell.right + 7, cell.top), kWhite);
   EXPECT_EQ(after.pixel(cell.right + 8, cell.top), kBlack);
+  // The click painted its cell directly, not the whole screen.
+  EXPECT_EQ(canvas->FullPaints(), paints);
 
   // Every zoom doubles in device pixels; 1x has no grid.
   canvas->SetZoom(1, true);
@@ -88,4 +104,34 @@
   EXPECT_EQ(canvas->UserZoom(), 3);
 }
 
+TEST_F(CanvasHiDpiTest, StrokePaintsItsCellsWithoutAFullPaint) {
+  ASSERT_EQ(canvas->devicePixelRatioF(), 2.0);
+  canvas->Screen();  // carries out a full paint still due from the start
+  const int paints = canvas->FullPaints();
+
+  // Right along row 5, then down column 22, with repaints in between.
+  SendMouse(QEvent::MouseButtonPress, CellCentre({10, 5}));
+  for (const Point& at : {Point{16, 5}, Point{22, 5}, Point{22, 9}}) {
+    SendMouse(QEvent::MouseMove, CellCentre(at));
+    ProcessEvents();
+    EXPECT_EQ(canvas->FullPaints(), paints) << at.x << "," << at.y;
+  }
+  SendMouse(QEvent::MouseButtonRelease, CellCentre({22, 9}));
+  ProcessEvents();
+
+  const CLevel& level = pack.Current();
+  for (int x = 10; x <= 22; ++x) EXPECT_TRUE(level.GetPixel(x, 5)) << x;
+  for (int y = 5; y <= 9; ++y) EXPECT_TRUE(level.GetPixel(22, y)) << y;
+  EXPECT_FALSE(level.GetPixel(9, 5));
+  EXPECT_FALSE(level.GetPixel(23, 5));
+  EXPECT_FALSE(level.GetPixel(22, 10));
+
+  // Reading the screen finds no full paint due, and the cells painted
+  // directly are what a full paint would have drawn.
+  canvas->Screen();
+  EXPECT_EQ(canvas->FullPaints(), paints);
+  const QImage afresh = canvas->PaintedAfresh();
+  EXPECT_TRUE(canvas->Screen() == afresh);
+}
+
 }  // namespace
